LineMatcher handles sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, searching for the query, looking for non-ASCII bytes and counting line feeds all go byte by byte. Two steps are byte by byte on every processor: counting line breaks in text with carriage returns, and walking from a match to the edges of its line. This makes project search needlessly slow on ARM machines, CRLF sources and minified files. Make these steps work in blocks on both SSE2 and little-endian 64-bit ARM, with exactly the same hits, line numbers and previews as today.

The matcher's speed rests on a few passes over raw bytes: `find` looks for the needle, `firstNonAscii` and `nextSpecial` look for bytes that need care, and `countLineFeeds` keeps the line number right between hits. Each has a sixteen-byte loop behind `#ifdef __SSE2__`, written directly in SSE2 intrinsics. A 64-bit ARM build does not define that macro, so only the plain loops after the `#endif` lines are compiled there, although every such processor in ordinary use has NEON registers of the same width.

Two steps are slow on SSE2 as well. `countBreaks` hands over to `countLineFeeds` only when the text has no carriage return; otherwise it runs a branchy loop over single bytes. One `\r` anywhere in a file is enough to choose that loop, so a CRLF source pays for it on all the text between its hits. The other step is finding the line around a match: `scanAsciiText` moves `start` back and `end` forward one byte at a time, and `scanMixedText` does the same for `start`. For an ordinary line that is nothing, but in a minified file the line can be most of the file.

The direct answer would be a second copy of every loop in NEON intrinsics under an `#elif`. I decide against it. The loops contain the delicate parts, such as the `i + m - 1 + 16 <= size` bound in `find` and the limit of 255 blocks before the lanes are summed, and two copies of those would drift apart. It would also double the new work for carriage returns and line edges.

Instead I put the processor differences into a small set of operations on a `Block`: load, fill, or, and, and-not, compare, count up, sum, and take the top bits. Each is a line or a few lines in either instruction set, and every loop is then written once in terms of them. A single macro, `SCAN_BLOCKS`, says whether a `Block` exists at all. Where it does not, the plain loops do the work as they do now, so no other target loses anything.

The one operation that does not translate directly is `_mm_movemask_epi8`, which gathers the top bit of each byte into sixteen adjacent bits. NEON has no equivalent. The usual substitute narrows a comparison result with `vshrn_n_u16`, which leaves four bits for each byte in a 64-bit value. I keep only the lowest of those four, so that `mask &= mask - 1` in `find` still drops exactly one candidate. `kMaskStep`, which is 1 or 4, turns a bit position into a byte position.

That narrowing is correct only if each byte is already all ones or all zeros, because it takes the upper half of one byte and the lower half of its neighbour. `nextSpecial` and `firstNonAscii` want the top bit of raw text, where this does not hold. So the ARM `topBits` first compares the bytes with zero as signed values, which gives 0xff exactly where the top bit is set. It then means the same as the SSE2 version for any input, and callers need no rule about what they may pass.

This also simplifies `nextSpecial`. Today it takes one mask of the raw bytes and another of the comparisons with `\n` and `\r`, and joins them. Since only top bits count, the block and the comparison result can be joined first and one mask taken. An ASCII byte contributes nothing unless a comparison set it, and a byte above 0x7f contributes by itself.

Take a 40-byte ASCII text whose only line feed is at offset 20, with `nextSpecial` called from 0. On ARM today the plain loop tests 21 bytes and returns 20. With blocks, the first one gives an empty mask and the second, starting at 16, has its line feed in byte 4. The ARM mask is 0x10000, whose 16 trailing zeros divided by 4 give 4, and the result is 16 + 4 = 20. On SSE2 the mask is 0x10, the step is 1, and the answer is again 20.

For carriage returns, the present loop counts a `\r` and then skips a `\n` directly after it. That skip depends on the previous byte, which suits blocks badly, but the same number can be stated per byte: count every `\r`, and every `\n` that does not follow a `\r`. A block can test this by loading the text a second time from one byte earlier. The first byte has no predecessor inside the range, so it is counted separately and the blocks start at offset 1; this also keeps the earlier load inside the buffer. An empty range has to return 0 before that first byte is read, and it is a common case, because a match on the line at `from` gives `start - from` equal to 0.

For `a\r\nb\r\n`, the present loop counts at offsets 1 and 4 and skips offsets 2 and 5, giving 2. The new rule gives 0 for the `a`, counts the same two carriage returns and rejects both line feeds, also giving 2. For `\r\r\n\n` both forms give 3: two carriage returns, and the last line feed, which follows another line feed. No byte can pass both halves of the test, so a lane grows by at most one per block and the limit of 255 blocks still protects it from overflow. I share that counting loop between the two counters rather than repeat it.

For the edges of a line, the end needs nothing new. `nextSpecial` stops at `\n`, `\r` or a byte above 0x7f, and `scanAsciiText` works on text that the caller has declared free of the last kind, so it stops exactly where the present `while` does. The start needs a backward search, `lineStart`, which reads the sixteen bytes before the current position and takes the last break among them. It never reads before `from`, which is itself a line start, and a short remainder is walked as it is now. In `scanMixedText` everything before `at` is ASCII, so looking only for `\n` and `\r` is right there too.

Two limits are deliberate. Big-endian ARM is left with the plain loops, because the byte order of the narrowed mask would be reversed there and I see no reason to carry code for it. A short tail after the last whole block is still handled byte by byte; the alternative is overlapping loads, which complicate the counters for a gain of at most fifteen bytes.

Nothing changes for callers. `FileScanner` uses `firstNonAscii` on the head of a file and on its whole contents and then calls `scan`; the offsets, hits, line numbers and previews it gets must be identical, and the signatures stay as they are. The existing matcher tests, if run on an ARM machine, would therefore already check much of this, though I still have to find out whether any build does that.

New tests should aim at block boundaries, since a wrong offset would show there. A `\r\n` pair whose `\r` is at offset 16 and `\n` at 17 splits across the first two counting blocks, and a hit after it must still have the right line number. Others worth having are a match deep inside a line of several thousand bytes with line breaks on both sides, a run of more than 255 blocks of line feeds before a hit, and a non-ASCII byte at every offset from 0 to 79 for `firstNonAscii`. Running the same texts with `\n`, `\r` and `\r\n` and expecting equal line numbers covers the counters against each other.

@@ -9,8 +9,13 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
-#ifdef __SSE2__
+// SCAN_BLOCKS: the processor has sixteen-byte registers that the loops below can use.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define SCAN_BLOCKS
 #endif
 
 #include "Views/Navigation/SearchText.h"
@@ -20,6 +25,74 @@
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+#ifdef SCAN_BLOCKS
+
+// Sixteen bytes of text handled at once. These few operations are all that differs between the
+// processors; the loops are written once on top of them. A comparison gives 0xff in every byte
+// where it holds and 0 in the others.
+constexpr qsizetype kBlockSize = 16;
+
+#ifdef __SSE2__
+
+using Block = __m128i;
+using MaskBits = quint32;
+constexpr int kMaskStep = 1;  // bits of a mask per byte of the block
+
+Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block filled(char c) { return _mm_set1_epi8(c); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+// Adds one to every lane where the comparison holds (0xff is -1).
+Block countUp(Block lanes, Block comparison) { return _mm_sub_epi8(lanes, comparison); }
+
+qsizetype sumOf(Block lanes) {
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// One set bit for every byte whose top bit is set, the first byte lowest.
+MaskBits topBits(Block v) { return MaskBits(_mm_movemask_epi8(v)); }
+
+#else
+
+using Block = uint8x16_t;
+using MaskBits = quint64;
+constexpr int kMaskStep = 4;  // bits of a mask per byte of the block
+
+Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block filled(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block without(Block a, Block b) { return vbicq_u8(a, b); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+// Adds one to every lane where the comparison holds (0xff is -1).
+Block countUp(Block lanes, Block comparison) { return vsubq_u8(lanes, comparison); }
+
+qsizetype sumOf(Block lanes) { return vaddlvq_u8(lanes); }
+
+// One set bit for every byte whose top bit is set, the first byte lowest. Narrowing keeps four bits
+// of each byte, not the same four in all of them: so the top bit is first spread over its byte.
+MaskBits topBits(Block v) {
+    const uint8x16_t spread = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(spread), 4);
+    return MaskBits(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) & 0x1111111111111111u;
+}
+
+#endif
+
+// Which byte of the block the lowest and the highest bit of a mask stand for; the mask is not 0.
+int firstByte(MaskBits mask) { return std::countr_zero(mask) / kMaskStep; }
+int lastByte(MaskBits mask) { return (int(std::bit_width(mask)) - 1) / kMaskStep; }
+
+// Where the block holds a line feed or a carriage return.
+Block breaksIn(Block v) { return either(equalBytes(v, filled('\n')), equalBytes(v, filled('\r'))); }
+
+#endif
 
 // Non-ASCII characters whose case folding, or its composed form, holds an ASCII character ("ß"
 // folds to "ss", "İ" to "i" and a dot above, the Kelvin sign composes to "K"; "é" stays "é"). Only these
@@ -100,13 +173,11 @@
 
 // Offset of the first line feed, carriage return or byte above 0x7f from i on, or size.
 qsizetype nextSpecial(const char* d, qsizetype i, qsizetype size) {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const unsigned mask = unsigned(_mm_movemask_epi8(v)) |
-                              unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        if (mask) return i + std::countr_zero(mask);
+#ifdef SCAN_BLOCKS
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+        const Block v = loadBlock(d + i);
+        const MaskBits mask = topBits(either(v, breaksIn(v)));
+        if (mask) return i + firstByte(mask);
     }
 #endif
     for (; i < size; ++i) {
@@ -116,35 +187,63 @@
     return size;
 }
 
+// Start of the line that holds offset at, in text that is ASCII between from, a line start, and at.
+qsizetype lineStart(const char* d, qsizetype from, qsizetype at) {
+#ifdef SCAN_BLOCKS
+    for (; at - from >= kBlockSize; at -= kBlockSize) {
+        const MaskBits mask = topBits(breaksIn(loadBlock(d + at - kBlockSize)));
+        if (mask) return at - kBlockSize + lastByte(mask) + 1;
+    }
+#endif
+    while (at > from && d[at - 1] != '\n' && d[at - 1] != '\r') --at;
+    return at;
+}
+
+#ifdef SCAN_BLOCKS
+// How many bytes pass a comparison in the whole blocks from i on; i ends after the last of them.
+// compare(offset) compares the block at that offset. Each byte lane counts its own bytes, up to 255
+// blocks at a time, then the lanes are summed (a bit count per block would be a library call on
+// processors without one of their own).
+template <typename Compare>
+qsizetype countInBlocks(qsizetype& i, qsizetype size, Compare compare) {
+    qsizetype count = 0;
+    while (i + kBlockSize <= size) {
+        Block lanes = filled('\0');
+        for (int block = 0; block < 255 && i + kBlockSize <= size; ++block, i += kBlockSize)
+            lanes = countUp(lanes, compare(i));
+        count += sumOf(lanes);
+    }
+    return count;
+}
+#endif
+
 qsizetype countLineFeeds(const char* d, qsizetype size) {
     qsizetype count = 0, i = 0;
-#ifdef __SSE2__
-    // Each byte lane counts its line feeds, up to 255 blocks at a time, then the lanes are summed
-    // (a bit count per block would be a library call on processors without one of their own).
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (i + 16 <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        for (int block = 0; block < 255 && i + 16 <= size; ++block, i += 16)
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), lf));
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    }
+#ifdef SCAN_BLOCKS
+    const Block lf = filled('\n');
+    count = countInBlocks(i, size, [&](qsizetype at) { return equalBytes(loadBlock(d + at), lf); });
 #endif
     for (; i < size; ++i) count += d[i] == '\n';
     return count;
 }
 
-// Line breaks in ASCII text that starts and ends at line starts.
+// Line breaks in ASCII text that starts and ends at line starts: every carriage return, and every
+// line feed that does not follow one.
 qsizetype countBreaks(const char* d, qsizetype size, bool hasCarriageReturns) {
     if (!hasCarriageReturns) return countLineFeeds(d, size);
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (d[i] == '\n') ++count;
-        else if (d[i] == '\r') {
-            ++count;
-            if (i + 1 < size && d[i + 1] == '\n') ++i;
-        }
-    }
+    if (size == 0) return 0;
+    // The first byte follows nothing; each of the others is looked at with the one before it.
+    qsizetype count = d[0] == '\n' || d[0] == '\r' ? 1 : 0;
+    qsizetype i = 1;
+#ifdef SCAN_BLOCKS
+    const Block lf = filled('\n'), cr = filled('\r');
+    count += countInBlocks(i, size, [&](qsizetype at) {
+        const Block v = loadBlock(d + at), before = loadBlock(d + at - 1);
+        return either(equalBytes(v, cr), without(equalBytes(v, lf), equalBytes(before, cr)));
+    });
+#endif
+    for (; i < size; ++i)
+        if (d[i] == '\r' || (d[i] == '\n' && d[i - 1] != '\r')) ++count;
     return count;
 }
 
@@ -168,17 +267,17 @@
 
 qsizetype LineMatcher::firstNonAscii(const char* d, qsizetype size) {
     qsizetype i = 0;
-#ifdef __SSE2__
-    for (; i + 64 <= size; i += 64) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 32));
-        const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + 48));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e)))) break;
-    }
-    for (; i + 16 <= size; i += 16) {
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i))));
-        if (mask) return i + std::countr_zero(mask);
+#ifdef SCAN_BLOCKS
+    for (; i + 4 * kBlockSize <= size; i += 4 * kBlockSize) {
+        const Block a = loadBlock(d + i);
+        const Block b = loadBlock(d + i + kBlockSize);
+        const Block c = loadBlock(d + i + 2 * kBlockSize);
+        const Block e = loadBlock(d + i + 3 * kBlockSize);
+        if (topBits(either(either(a, b), either(c, e)))) break;
+    }
+    for (; i + kBlockSize <= size; i += kBlockSize) {
+        const MaskBits mask = topBits(loadBlock(d + i));
+        if (mask) return i + firstByte(mask);
     }
 #endif
     for (; i < size; ++i)
@@ -194,19 +293,19 @@
     const char* nd = needle_.constData();
     const char first = nd[0], last = nd[m - 1];
     qsizetype i = 0;
-#ifdef __SSE2__
+#ifdef SCAN_BLOCKS
     // Candidates are where both the first and the last needle byte fit; only those are compared.
-    const __m128i firstValue = _mm_set1_epi8(first), lastValue = _mm_set1_epi8(last);
-    const __m128i firstFold = _mm_set1_epi8(isLowerLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(isLowerLetter(last) ? 0x20 : 0);
-    for (; i + m - 1 + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i + m - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstValue),
-                                                                 _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastValue))));
+    const Block firstValue = filled(first), lastValue = filled(last);
+    const Block firstFold = filled(isLowerLetter(first) ? '\x20' : '\0');
+    const Block lastFold = filled(isLowerLetter(last) ? '\x20' : '\0');
+    for (; i + m - 1 + kBlockSize <= size; i += kBlockSize) {
+        const Block a = loadBlock(d + i);
+        const Block b = loadBlock(d + i + m - 1);
+        MaskBits mask = topBits(both(equalBytes(either(a, firstFold), firstValue),
+                                     equalBytes(either(b, lastFold), lastValue)));
         while (mask) {
-            const int bit = std::countr_zero(mask);
-            if (equalFolded(d + i + bit, nd, m)) return i + bit;
+            const int candidate = firstByte(mask);
+            if (equalFolded(d + i + candidate, nd, m)) return i + candidate;
             mask &= mask - 1;
         }
     }
@@ -240,10 +339,9 @@
     for (;;) {
         const qsizetype found = find(d + from, n - from);
         if (found < 0) return;
-        qsizetype start = from + found;
-        while (start > from && d[start - 1] != '\n' && d[start - 1] != '\r') --start;
-        qsizetype end = from + found + needle_.size();
-        while (end < n && d[end] != '\n' && d[end] != '\r') ++end;
+        const qsizetype start = lineStart(d, from, from + found);
+        // The text has no byte above 0x7f, so only a line break or the end can stop this.
+        const qsizetype end = nextSpecial(d, from + found + needle_.size(), n);
         line += countBreaks(d + from, start - from, hasCarriageReturns);
         hits.append({file, int(line), asciiPreview(d + start, end - start)});
         if (hits.size() >= limit || end == n) return;
@@ -279,8 +377,7 @@
         const qsizetype at = std::min(match, wide);
         if (at >= n) return;
         // Everything before at is ASCII: its line breaks are line feeds and carriage returns.
-        qsizetype start = at;
-        while (start > from && d[start - 1] != '\n' && d[start - 1] != '\r') --start;
+        const qsizetype start = lineStart(d, from, at);
         line += countBreaks(d + from, start - from, hasCarriageReturns);
         from = scanLine(text, start, line, file, hits);
         if (from < 0) return;
